The streamed controller used by the container style tests exposes only its normal and focused styles to form text. Values in its disabled and hot styles can therefore neither be written nor read, and the form-file round trip gives the controller no values of its own to compare. A controller that lost a state's values on the way would go unnoticed.

Let form text reach the controller's four state styles. The round trip should prove that the controller's assigned values come back and that the reloaded container inherits them. The test with the controller's own style class should read a value in each state too.

TStreamedController publishes two properties, Style and StyleFocused, and the comment above it says that text for the class cannot set the disabled or hot style. That comment describes a limit of the test class and not of the controller it derives from. TcxStyleController has StyleDisabled and StyleHot with matching setters, so the two missing Prop entries have accessors to name.

The limit matters most in AssignedValuesSurviveAFormFileRoundTrip. The controller there gets a name, and the checks on the copy look at the container's values and at whether StyleController() resolves to controller2. That proves the reference survives, but it says nothing about what the controller carries. If a controller came back with one of its styles empty, those lines would still hold.

An example shows the difference. Suppose the test sets the controller's hot border colour to clAqua before saving. With the present two properties, nothing published on the class leads the writer to the hot style, so "StyleHot.BorderColor" is probably absent from the text and the copy falls back to a default border colour. With StyleHot published, the text contains that path, and both the copied controller and the container linked to it answer clAqua.

The second example is AControllersStylesAreOfTheClassItNames, whose text sets Extra to 7 in the normal style and 3 in the focused one. A line such as "StyleHot.Extra = 9" names a property the class does not publish today, so the reader probably raises and the test ends in its "reading:" failure. Once the property is published, TExtraStyleController gets it through its base class, and the hot style answers 9. I give the disabled style 5, so that the four numbers differ and a value read into the wrong state shows up.

I publish the two styles on TStreamedController itself instead of making another controller class for them. The streamed container already publishes its four styles in one list, and the controller's list can have the same shape and order. A separate class would need its own registration and would leave the existing round trip as weak as it is. The comment above the list has to change with it, because its statement about the disabled and hot styles becomes false.

The colours on the controller need some care. Inheritance is only visible where the container assigns nothing of its own, so each state gets a value that the container leaves unassigned in that state. The container assigns a border colour in its disabled style, so the controller's disabled style takes a background colour. The container assigns a text colour in its hot style, so the controller's hot style takes a border colour. The focused style gets a text colour and the normal style a border colour for the same reason.

The existing searches in the saved text must keep their meaning. The test expects "Style.Color" to be absent, and I give the controller's normal style no background colour, so that check still holds. The disabled background is written as "StyleDisabled.Color", which does not contain "Style.Color" as a substring. That path and "StyleHot.BorderColor" belong to values the container does not assign, so finding them shows that the controller wrote them. I search for the paths without the colour text, because how a colour is spelled in the file is not what this test is about.

For the copy I compare AssignedValues() of controller2 with that of the original controller in a loop over the states. This catches a lost value as well as one that wrongly became assigned while reading. The set alone does not prove that the colours are right, so the four colours are checked on controller2 as well. After that the same four are read through c2, whose state styles should take unassigned values from the controller's style of the same state.

One more case is worth pinning down. Two forms are alive at that point, each with a Controller1, and the existing pointer check shows that the reference goes to the second form's controller. Changing the hot border colour on controller2 to clOlive and reading it through c2 shows that the link works after loading. Reading c afterwards should still give clAqua, because the first form's container is linked to the original controller. These checks belong before the second form is deleted.

Registration needs no change, since the properties go with the class the test already registers. Saved text that names only Style and StyleFocused stays readable, because the added properties do not replace either of them. The new checks rest on the inheritance rule that the container header states for controllers: a value that a container does not assign comes from the controller's style of the same state. I expect them to hold with the controls as they stand, and a failure would point to a real loss in streaming or lookup.

@@ -37,10 +37,12 @@
  public:
   using TcxStyleController::TcxStyleController;
 };
-// Only two of the controller's styles are published here, so text for this class can set Style and
-// StyleFocused but not the disabled or hot style.
+// The controller's four styles are published like the container's, so text for this class can set
+// values in any state.
 VAMIRE_PUBLISHED(TStreamedController, Prop(L"Style", &TStreamedController::Style, &TStreamedController::SetStyle),
-                 Prop(L"StyleFocused", &TStreamedController::StyleFocused, &TStreamedController::SetStyleFocused))
+                 Prop(L"StyleDisabled", &TStreamedController::StyleDisabled, &TStreamedController::SetStyleDisabled),
+                 Prop(L"StyleFocused", &TStreamedController::StyleFocused, &TStreamedController::SetStyleFocused),
+                 Prop(L"StyleHot", &TStreamedController::StyleHot, &TStreamedController::SetStyleHot))
 
 // A style with a value of its own, and a controller that names it as the
 // class of its styles and does nothing else.
@@ -337,6 +339,12 @@
   // Names are needed twice: the controller reference is written as a name, and FindComponent looks
   // the copies up by name.
   controller->SetName(L"Controller1");
+  // Each state gets a value that the container below leaves unassigned in that state, so the
+  // container can only have it from the controller.
+  controller->Style()->SetBorderColor(clNavy);
+  controller->StyleFocused()->SetTextColor(clMaroon);
+  controller->StyleDisabled()->SetColor(clLime);
+  controller->StyleHot()->SetBorderColor(clAqua);
   auto* c = new TStreamedContainer(form);
   c->SetName(L"Container1");
   c->SetBounds(10, 10, 105, 21);
@@ -369,6 +377,10 @@
   // The focused colour is written as "StyleFocused.Color", which does not contain "Style.Color",
   // so this search finds only a colour of the normal style.
   EXPECT_EQ(text.find(L"Style.Color"), String::npos) << "unassigned values are not written";
+  // The container assigns neither of these two, so finding them shows that the controller's
+  // disabled and hot styles are written.
+  EXPECT_NE(text.find(L"StyleDisabled.Color"), String::npos) << UTF8Encode(text);
+  EXPECT_NE(text.find(L"StyleHot.BorderColor"), String::npos) << UTF8Encode(text);
 
   THostForm* again = MakeComponentsForm();
   try {
@@ -391,6 +403,27 @@
   // The reference has to resolve to the controller on the second form, not to the one with the
   // same name on the first.
   EXPECT_EQ(c2->Style()->StyleController(), controller2);
+  // The controller's own values come back as well, with nothing lost and nothing extra assigned in
+  // any state.
+  for (int s = csiNormal; s <= csiHot; ++s) {
+    const TcxContainerStateIndex state = TcxContainerStateIndex(s);
+    EXPECT_EQ(controller2->GetStyle(state)->AssignedValues(), controller->GetStyle(state)->AssignedValues())
+        << "state " << s;
+  }
+  EXPECT_EQ(controller2->Style()->BorderColor(), clNavy);
+  EXPECT_EQ(controller2->StyleFocused()->TextColor(), clMaroon);
+  EXPECT_EQ(controller2->StyleDisabled()->Color(), clLime);
+  EXPECT_EQ(controller2->StyleHot()->BorderColor(), clAqua);
+  // The container read back assigns none of these and inherits them, each from the controller's
+  // style of the same state.
+  EXPECT_EQ(c2->Style()->BorderColor(), clNavy);
+  EXPECT_EQ(c2->StyleFocused()->TextColor(), clMaroon);
+  EXPECT_EQ(c2->StyleDisabled()->Color(), clLime);
+  EXPECT_EQ(c2->StyleHot()->BorderColor(), clAqua);
+  // A later change to the copy reaches its own container and leaves the first form's alone.
+  controller2->StyleHot()->SetBorderColor(clOlive);
+  EXPECT_EQ(c2->StyleHot()->BorderColor(), clOlive);
+  EXPECT_EQ(c->StyleHot()->BorderColor(), clAqua);
   delete again;
   UnRegisterClasses({TStreamedContainer::StaticClass(), TStreamedController::StaticClass()});
 }
@@ -426,6 +459,8 @@
                        L"  object Controller1: TExtraStyleController\n"
                        L"    Style.Extra = 7\n"
                        L"    StyleFocused.Extra = 3\n"
+                       L"    StyleDisabled.Extra = 5\n"
+                       L"    StyleHot.Extra = 9\n"
                        L"  end\n"
                        L"end\n");
   } catch (Exception& e) {
@@ -444,6 +479,9 @@
   // type.
   EXPECT_EQ(static_cast<TExtraStyle*>(controller->Style())->Extra(), 7);
   EXPECT_EQ(static_cast<TExtraStyle*>(controller->StyleFocused())->Extra(), 3);
+  // The four numbers differ, so a value read into the wrong state's style is noticed.
+  EXPECT_EQ(static_cast<TExtraStyle*>(controller->StyleDisabled())->Extra(), 5);
+  EXPECT_EQ(static_cast<TExtraStyle*>(controller->StyleHot())->Extra(), 9);
   // The styles still report to the controller and through it to its containers.
   TTestContainer* c = MakeContainer(read, 10, 10);
   c->Style()->SetStyleController(controller);
